The bridge fuzz target leaves part of the page bridge unexercised. It does not run the permission check, the reading of where a popup menu opens, the boot and event scripts, or the origin of an address. Accelerators are parsed and the result is thrown away, and a write path is tried only against the home scope, with nothing picked. Please have the target run these too and check what their documentation promises, so that a broken promise stops the fuzzer with the input instead of passing silently. Existing checks and inputs must keep working.

The target reads a page's call and feeds its pieces to the shell's readers, but several of those calls check very little. The result of `parse_accelerator` is cast to void, so a wrong parse that does not crash is invisible. `resolve_write_path` runs with the two home patterns and an empty picked list, so the branch for a path picked in the save dialog is not taken. The bridge header also declares `permitted`, `popup_anchor_from_json`, `origin_of`, `boot_script`, `dispatch_script` and `path_allowed`, and this target should cover them because they take the same kind of text from a page.

I want properties that follow from the documented behaviour, not from a guess at the implementation. A fuzz target that aborts on correct behaviour is worse than none, since each false alarm has to be triaged by hand. So where the header promises something exact, I compare exactly, and where it promises only a shape, I check only the shape.

The accelerator is the clearest case. Names are matched without regard to case, so the same text in upper case must be accepted or refused alike and give an equal `Accelerator`. Take the shortcut "Super+Shift+q". Today it is parsed and dropped. With the change it is parsed a second time as "SUPER+SHIFT+Q", both results must have `shift`, `super` and the keysym "q", and `portal_trigger` must answer "SHIFT+LOGO+q". I convert ASCII letters only, because the other bytes of a modifier or key name, such as the digits in "F12", have no case, and a locale-dependent conversion could make a run hard to repeat.

For the trigger I considered checking only that it ends with the keysym. That would miss a lost or misplaced modifier, which is the likelier mistake. The documented order is CTRL, ALT, SHIFT, LOGO and then the key, so a small helper can spell the expected text from the flags. It repeats a little of the rule, but as an independent statement of it, and the whole string can then be compared.

For permissions, the program's own origin may call an operation when it is listed for a pattern matching the window's label, and no other origin may call anything. I build one list that grants `op` to "*" and another that uses `op` itself as the pattern, since `op` is the pattern the nearby `label_matches` check already uses. With `op` "window:show" and label "main", the first list must permit the call from `kAppOrigin`. The second must not, because `label_matches` is false for that pair. An empty list must refuse, and so must the first list when `url` is not an own-origin address.

I keep the permission checks behind `valid_label`. The shell presumably asks only about labels of windows it created, so a statement about malformed labels would test a case that does not arise. The origin check is deliberately one-way: if `is_own_origin` rejects `url`, the permission must be refused. I do not demand the converse, because `url` may be a full address while `permitted` expects an origin, and the header does not say how it treats the rest of an address.

The popup anchor has a simple contract: null means the pointer, and anything else is a rectangle or an error. The reader must therefore accept null, must return an empty optional exactly when it was given null, and must have a text when it refuses. A call without "at" falls back to null, so an input that says nothing about the menu's position still exercises the pointer case. I take the key from the header's parameter name, and whether the shell reads the same key from the wire still has to be checked. A different key would only make saved inputs less useful here, not make the property wrong.

The scripts and `origin_of` get weaker checks on purpose. I pass the page's own `args` and `op` into `boot_script` and `dispatch_script` and require a non-empty text, so the value comes mostly from running arbitrary JSON through them under the sanitizers. Looking for the label inside the boot script is tempting, but it would depend on how slashes are escaped. For an origin I require only the "://" of the documented form, because user info and odd ports make stricter claims risky.

For file paths I keep the present home check as it stands and add to it. `path_allowed` takes the same four arguments as `resolve_write_path`, so it is probably the yes-or-no form of the same judgement, and the two should agree. Without a scope and without a picked path nothing may be allowed. When the path is itself the picked one, an accepted answer must be absolute. I do not compare it with the input, since its folder's links are followed and the two can rightly differ.

The alternative would be a separate target for the permission check and the scripts. Those functions need a label, an operation, an address and some JSON, all of which this target has already extracted from the input. A second target would repeat that parsing and need its own build entry, so extending this one is cheaper, and existing inputs reach the new checks without conversion.

What changes for someone running the target is that an input which used to return quietly can now abort with the line of the broken property. No existing check is dropped or loosened. Useful seeds would be a call with a null and a rectangular "at", a shortcut in mixed case with several modifiers, a label paired with "*" as the operation, and a "~/docs/" path. The comment at the top lists what the target covers, so it has to name the new parts as well.

@@ -1,6 +1,7 @@
 // Fuzz target: a page's call over the bridge, {"op": ..., "args": {...}}, read as the shell reads
-// it, with its arguments through the shell's readers (window options, menu items, save options,
-// page addresses, labels, accelerators, file paths) and a command's arguments through the host's.
+// it, with its arguments through the shell's readers (window options, menu items, menu anchors,
+// save options, page addresses, labels, accelerators, file paths), the permission check and the
+// page scripts, and a command's arguments through the host's.
 // The envelope's reading (with its depth limit) and the shell's own small text/number/flag readers
 // live inside App, which page_call runs; here the envelope's three checks are repeated.
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "require.hpp"
 #include "tasklark/host/command_args.hpp"
@@ -29,6 +31,24 @@
 std::string text_or_empty(const json& args, const char* key) {
   const auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text with its ASCII letters in upper case.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The portal's spelling of a trigger: CTRL, ALT, SHIFT and LOGO in this order, then the key.
+std::string spelled_trigger(const shell::Accelerator& accelerator) {
+  std::string text;
+  if (accelerator.control) text += "CTRL+";
+  if (accelerator.alt) text += "ALT+";
+  if (accelerator.shift) text += "SHIFT+";
+  if (accelerator.super) text += "LOGO+";
+  return text + accelerator.keysym;
 }
 
 // A home folder with a link out of it, made once; paths judged inside must stay inside.
@@ -66,8 +86,16 @@
   }
   (void)shell::popup_items_from_json(args.value("items", json(nullptr)));
   (void)shell::save_options_from_json(args);
+  // Null opens the menu at the pointer, without a rectangle; anything else accepted has one.
+  const json at = args.value("at", json(nullptr));
+  const auto anchor = shell::popup_anchor_from_json(at);
+  require(anchor.ok() || (!at.is_null() && !anchor.error().empty()));
+  if (anchor) require(anchor->has_value() == !at.is_null());
 
   const std::string label = text_or_empty(args, "label");
+  // The scripts put into pages, with whatever the call carries in them.
+  require(!shell::boot_script(label, args).empty());
+  require(!shell::dispatch_script(op, args, label).empty());
   if (shell::valid_label(label)) {
     require(shell::label_matches("*", label) && shell::label_matches(label, label));
   }
@@ -76,14 +104,45 @@
   const std::string url = text_or_empty(args, "url");
   // Whatever address a page asks for, a window only ever opens the program's own content.
   if (auto page = shell::page_url(url)) require(shell::is_own_origin(*page));
-  (void)shell::parse_accelerator(text_or_empty(args, "shortcut"));
+  if (const auto origin = shell::origin_of(url)) {
+    require(origin->find("://") != std::string::npos);
+  }
+
+  // The permission check: the program's own origin may call what is listed for a pattern matching
+  // the label, any other origin nothing.
+  if (shell::valid_label(label)) {
+    const shell::PermissionList everywhere{shell::PermissionEntry{"fuzz", op, {"*"}}};
+    const shell::PermissionList by_pattern{shell::PermissionEntry{"fuzz", op, {op}}};
+    require(shell::permitted(everywhere, label, shell::kAppOrigin, op));
+    require(shell::permitted(by_pattern, label, shell::kAppOrigin, op) ==
+            shell::label_matches(op, label));
+    require(!shell::permitted({}, label, shell::kAppOrigin, op));
+    if (!shell::is_own_origin(url)) require(!shell::permitted(everywhere, label, url, op));
+  }
+
+  // Letter case makes no difference to an accelerator.
+  const std::string shortcut = text_or_empty(args, "shortcut");
+  const auto accelerator = shell::parse_accelerator(shortcut);
+  const auto upper = shell::parse_accelerator(upper_case(shortcut));
+  require(accelerator.ok() == upper.ok());
+  if (accelerator) {
+    require(*accelerator == *upper);
+    require(!accelerator->keysym.empty());
+    require(shell::portal_trigger(*accelerator) == spelled_trigger(*accelerator));
+  }
 
   // The file facility with the program's scope: whatever it allows is the home folder or inside
   // it. "~/" stands for the home folder, whose name changes from run to run.
   std::string path = text_or_empty(args, "path");
   if (path.starts_with("~/")) path = home() + path.substr(1);
-  if (const auto target = shell::resolve_write_path({"$HOME", "$HOME/**"}, home(), {}, path)) {
-    require(*target == home() || target->starts_with(home() + "/"));
+  const std::vector<std::string> scope = {"$HOME", "$HOME/**"};
+  const auto target = shell::resolve_write_path(scope, home(), {}, path);
+  if (target) require(*target == home() || target->starts_with(home() + "/"));
+  require(shell::path_allowed(scope, home(), {}, path) == target.has_value());
+  // Without a scope only a picked path may be written, and the answer is absolute.
+  require(!shell::path_allowed({}, home(), {}, path));
+  if (const auto picked = shell::resolve_write_path({}, home(), {path}, path)) {
+    require(picked->starts_with("/"));
   }
 
   // A command's arguments, by the host's readers.
